In the digital authentication window, typed keys can land in the wrong field. Replacing a wrong character in the middle of a full group moves the focus to the next field at once, so the next key overwrites a group that was already right. The blank printed between groups, if typed, takes a place in the following field and shifts the characters after it. A correction inside a group should keep the focus and the cursor where they are, and a typed blank should leave the field as it was. Completing a group at its end should still move on, and letters should come out in upper case however they enter the field.

MaskEditChange runs on every textChanged of a field. It empties the result labels, compares the text size with the width in kAuthFieldWidths, and moves the focus to the next field as soon as the text is not shorter than that width. The size is its only test, so it cannot tell a group that has just been typed to its end from a full group in which one character was replaced.

Take the second field, whose width is 5, holding 12B45 where the paper says 12845. The operator puts the cursor after the B, presses Backspace and gets 1245, which is too short to move anything. Then the 8 makes 12845 with the cursor at 3. The size is 5 again, so the present code moves the focus to the third field. The comment there says that selected text is replaced by the next key, so if 4 was wrong as well, the next key damages the third group instead of mending the second.

The missing fact is the cursor position. If the text is full but the cursor stands before its end, the operator is working inside the group and the focus should stay. If the cursor is at the end, the group is finished and the focus moves on as it does today. For 12845 with the cursor at 3, the added test returns early. For the same group typed from left to right the cursor is at 5, and the third field gets the focus.

That test alone would work for digits and fail for lower-case letters, because of the present upper-case step. The textEdited handler calls setText with the upper-case text and only afterwards restores the cursor. As its own comments say, setText puts the cursor at the end, and textChanged follows that setText. Replacing a character of 12945 to get 12b45 would therefore reach MaskEditChange as 12B45 with the cursor at 5 instead of 3, and the focus would still leave.

I could block the signals of the field around setText and rely on the textChanged that follows the operator's own edit. That depends on the order in which QLineEdit emits its two signals, and it keeps two handlers that have to agree. A QValidator is a better fit, because its validate function receives the text by reference and QLineEdit applies the changed text, with its cursor position, before it emits textChanged. MaskEditChange then sees the final text and the real cursor, and the textEdited handler is no longer needed.

The validator also suits the second fault. The printed code separates its nine fields with blanks, and the first three widths are 3, 5 and 5. An operator who copies 3FA 0B1C2 key by key is already in the second field after the A. Today the blank goes in there, the field is full at blank, 0, B, 1, C, and the 2 falls into the third field. From there on the characters sit one place too far along, and the blank itself is not a hexadecimal character.

Returning Invalid for a text that contains a blank makes QLineEdit take the insertion back, so the second field receives 0B1C2 complete. I prefer this to dropping the blank from the text afterwards. When the next field is already full, its text is selected on arrival, and a blank that was inserted and then dropped would already have wiped that group. With the refusal, the old group and its selection should both survive. A pasted piece is refused as a whole if the part that fits contains a blank, which seems better to me than keeping a group with a hole in it.

The validator should refuse nothing else. A letter such as Z is a typing error that the recovery step probably reports with its own message, so the operator should still see it in the field. For the same reason a short group counts as Acceptable, because MaskEditChange judges the length itself.

One side effect is that a validator also sees text assigned by code. A lower-case group passed to setText now becomes upper case, whereas textEdited ignored such assignments. MaskEdits is a public member, so this can be noticed from outside. setText leaves the cursor at the end, so filling a field from code still moves the focus on. A blank assigned with setText is not taken back, since there is no operator insertion to undo.

A test should use key events and check focus as well as text. It should replace a middle character of a full group once with a digit and once with a lower-case letter, and expect the same field to keep the focus with the cursor right after the new character. It should type two groups with a blank between them and expect both intact, and type a blank into a selected full group and expect no change. Typing a group to its end must still move the focus on.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator type a printed code in pieces, decodes it and shows the three values it holds.
- * A typed edit passes first through an upper-case step and then through MaskEditChange, which
- * empties the result labels and moves the focus on once a field is full. btProcederClick joins the
+ * Each field's validator puts its text in upper case and refuses typed blanks. MaskEditChange then
+ * empties the result labels, and moves the focus on once a field is full with the cursor at its
+ * end, so a correction inside a group keeps the focus. btProcederClick joins the
  * fields in array order, hands the text to DecodeAuthentication and fills the labels only on
  * success. The work is done in the window's own event handlers, with no printer job.
  */
@@ -10,12 +11,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/beep.h"
 #include "platform/dialogs.h"
 #include "readings/digital_auth.h"
 
 namespace orbidex {
+
+namespace {
+
+// Keeps the text of one field in upper case and free of blanks. A validator changes the text before
+// QLineEdit emits textChanged, so the cursor is already where the operator left it when
+// MaskEditChange looks at it. Calling setText from a handler would report it at the end instead.
+class AuthGroupValidator : public QValidator {
+  public:
+    explicit AuthGroupValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The code is printed with a blank between its groups. When the operator types that blank,
+        // the focus is already in the next field, where it would take the place of a character.
+        // On Invalid, QLineEdit takes the insertion back and the field stays as it was.
+        if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); })) {
+            return Invalid;
+        }
+        input = input.toUpper();
+        // Short groups and wrong letters are let through: they are judged when the code is used.
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TfmAutenticacaoDigital::TfmAutenticacaoDigital(QWidget* owner)
     : ScreenWindow(owner, QPoint(10, 60), QStringLiteral("fmAutenticacaoDigital"),
@@ -40,19 +67,9 @@
         edit->setFixedWidth(metrics.horizontalAdvance(QString(width, QLatin1Char('W'))) + 12);
         MaskEdits[i] = edit;
         fields->addWidget(edit);
-        // MaskEdit1KeyPress: every typed character in upper case.
-        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
-            const QString upper = text.toUpper();
-            if (upper != text) {
-                // setText puts the cursor at the end, so correcting a letter in the middle would
-                // lose the operator's place without this. It does not emit textEdited, so the
-                // handler does not call itself.
-                const int cursor = edit->cursorPosition();
-                edit->setText(upper);
-                edit->setCursorPosition(cursor);
-            }
-        });
-        // textChanged also follows the setText above. The index is copied because i moves on.
+        // MaskEdit1KeyPress: every character in upper case, and no typed blanks.
+        edit->setValidator(new AuthGroupValidator(edit));
+        // textChanged comes after the validator. The index is copied because i moves on.
         connect(edit, &QLineEdit::textChanged, this,
                 [this, index = static_cast<int>(i)] { MaskEditChange(index); });
     }
@@ -116,6 +133,9 @@
     QLineEdit* edit = MaskEdits[static_cast<size_t>(index)];
     // The maximum length caps the text, so getting past this test means the field is exactly full.
     if (edit->text().size() < kAuthFieldWidths[static_cast<size_t>(index)]) return;
+    // With the cursor before the end, the operator is correcting a character inside the group and
+    // may have more to mend there. Moving on would send the next key to the following group.
+    if (edit->cursorPosition() < edit->text().size()) return;
     if (index + 1 < static_cast<int>(MaskEdits.size())) {
         MaskEdits[static_cast<size_t>(index + 1)]->setFocus();
         // Selected text is replaced by the next key; a field already full would otherwise refuse
